The window test runs its whole scenario as one long body inside the GTK main loop. When an `ASSERT_` in it fails, that body returns early, the window stays open and nothing ends the loop. `shell->run()` then keeps waiting and the failure is buried under a hang.

We want a fatal failure in the scenario to end the run promptly, with no later part of the scenario executed. Every failure should say which part of the scenario it belongs to. A snapshot that arrives late must do no harm. All present checks and their order stay as they are.

The scenario is a single `std::function<void()>` called from the main loop once setup has returned. It finds the window, checks its geometry, exercises the bridge, the content security policy and the guards, loads a second page, and finally closes the window. That closing call is its very last statement, and it is what lets `shell->run()` return.

gtest's `ASSERT_` macros work by returning from the function they stand in. Here that function is the scenario lambda, not the test body. A failed assertion therefore skips everything after it, including the final `gtk_window_close(window)`. Control goes back to the GTK main loop, which still has an open window and no reason to stop. The test does not end at that point. It sits in `shell->run()` until something outside kills it.

Take the subscription made for the refused close as an example. Suppose the page answers with an object holding a script error instead of a number. `ASSERT_TRUE(sub.is_number())` fails and the lambda returns with `finished` still false and the window open. With the present lines the loop then runs on. With the new lines the failing step returns, no later step starts, the shell is told to quit and `shell->run()` can return, so the test goes on to its closing checks and reports.

There is a second problem in the same area. The background colour check passes the address of a local `std::optional<unsigned>` to `webkit_web_view_get_snapshot` and then waits for it to be filled. If the wait gives up, the `ASSERT_TRUE` on `pixel.has_value()` returns and the local is gone, while the snapshot may still be on its way. Its callback would then write through a dangling pointer. Ending the run cleanly after a failure is worth little if a late callback can corrupt the stack on the way out.

The smallest fix would be a scope guard at the top of the scenario that quits the shell unless `finished` is set. It would cure the hang, but a failure would still carry only a line number in a very long body. The scenario already falls into parts, marked by comments, so I prefer to turn those parts into named steps and let one small runner decide what happens between them.

Separate `TEST` cases would look like the usual gtest answer, but they do not fit here. The later parts depend on state left by the earlier ones: the second page must be loaded after the first page has subscribed, and the last close needs the subscription number of the one before. The steps therefore have to stay in one test, in one order.

Each step becomes a lambda in the test body that captures by reference. The bodies keep their indentation and almost all of their text, which makes it easy to see that no check is lost. The steps are the geometry, the page bridge, the content policy, the permission and navigation guards, the next page, the blocked close and the last close. A table after them pairs each lambda with a readable name and fixes the order.

Some variables have to move outwards for this. `window` and `view` are locals of the scenario today and are each needed by more than one step, so they become locals of the test body, and the geometry step fills them in. `sub` is set in the blocked close and used by the last close to unsubscribe, so it moves out as well. The test body is still on the stack while `shell->run()` executes, so capturing these by reference is safe.

The runner, `run_steps`, puts a `SCOPED_TRACE` with the step's name around each call and afterwards asks `::testing::Test::HasFatalFailure()`. The leading `::` matters, because inside this namespace plain `testing` means the project's own support code. The trace covers `EXPECT_` failures too, so a non-fatal mismatch also names its step. Such a mismatch does not stop the scenario: the following steps still run, just as the statements after a failed `EXPECT_` run today.

When `run_steps` returns false, the scenario resets `generating` and calls `shell->quit()`. I release the permit first because a step may fail while the test itself holds the generation lock, and shutdown should not start with a generation apparently under way. I use `quit()` rather than `gtk_window_close` because the failure may be that no window was found at all, and because a close is exactly the thing that can be refused. `Shell` declares `quit()` for the main thread, and that is where the scenario runs.

For the snapshot I move the code into a helper, `shown_pixel`, and give the result shared ownership. The callback receives a heap-allocated `std::shared_ptr` to the slot and takes it over in a `std::unique_ptr`, so it is freed on both the failure path and the normal one. The helper keeps its own reference while it waits. If the wait runs out, the helper returns an empty optional, and a late callback writes into a slot that it still owns.

The values stay the same on the good path. A snapshot showing the window colour gives `0xF6F7F9` under the present lines and under the new ones, and `EXPECT_EQ` compares it in the same way. A missing surface still gives 0, which fails that comparison as before. When no snapshot comes, the optional is empty and the step fails fatally on `pixel.has_value()`, but now nothing refers to a dead stack frame.

The successful path through the whole scenario also does not change. The last step still releases the permit, sets `finished` and closes the window, and the runner then returns true and does nothing more. The loop ends because the window closes, not because of `quit()`, so the closing behaviour is still really tested. One limit remains: if that final close were itself refused without any failed assertion, the loop would go on as it does now, and that is a separate question from a failing step.

The new code uses `std::function`, `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The test cannot easily assert its own failure path, since doing so would mean failing on purpose. The sensible check is to break one assertion by hand in an early step and one in the blocked close, and to confirm that each run ends and names the right step.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/assets.h"
 #include "app/dispatch.h"
@@ -36,6 +40,52 @@
 json invoke(WebKitWebView* view, const std::string& cmd, const json& args) {
   return page(view, "return await window.__TALMIRA_IPC__.invoke(" + json(cmd).dump() + ", " + args.dump() +
                         ").then(v => ({ok: v === undefined ? null : v}), e => ({err: e, type: typeof e}));");
+}
+
+// The colour (0xRRGGBB) the view shows in its middle, three quarters of the
+// way down: 0 when the snapshot fails, nothing when none comes in time. The
+// callback owns a share of the slot, so a late snapshot still has a place to
+// write to.
+std::optional<unsigned> shown_pixel(WebKitWebView* view) {
+  using Slot = std::shared_ptr<std::optional<unsigned>>;
+  Slot pixel = std::make_shared<std::optional<unsigned>>();
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      +[](GObject* src, GAsyncResult* res, gpointer out) {
+        std::unique_ptr<Slot> slot(static_cast<Slot*>(out));
+        std::optional<unsigned>& px = **slot;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+        if (!surface) {
+          px = 0;
+          return;
+        }
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        int x = cairo_image_surface_get_width(surface) / 2, y = cairo_image_surface_get_height(surface) * 3 / 4;
+        px = data ? *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF : 0;
+        cairo_surface_destroy(surface);
+      },
+      new Slot(pixel));
+  pump_until([&] { return pixel->has_value(); });
+  return *pixel;
+}
+
+// One step of the scenario; its name stands in the trace of its failures.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order. A step that fails fatally is the last one run:
+// false then.
+bool run_steps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    if (::testing::Test::HasFatalFailure()) return false;
+  }
+  return true;
 }
 
 TEST(Window, PageBridgePolicyAndClose) {
@@ -65,14 +115,17 @@
   ASSERT_TRUE(shell);
   weak = shell;
 
-  // The scenario runs inside the loop once setup has returned.
+  // The steps run inside the loop once setup has returned, in the order of
+  // the table after them. What several of them share is declared here.
   bool finished = false;
-  std::function<void()> scenario = [&] {
-    GtkWindow* window = nullptr;
-    WebKitWebView* view = testing::find_web_view(&window);
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  json sub;  // the second page's subscription
+
+  // Window geometry, title and the colour shown before the page paints.
+  auto geometry = [&] {
+    view = testing::find_web_view(&window);
     ASSERT_NE(view, nullptr);
-
-    // Window geometry, title and the colour shown before the page paints.
     EXPECT_STREQ(gtk_window_get_title(window), "Тальмира");
     int w = 0, h = 0;
     gtk_window_get_default_size(window, &w, &h);
@@ -92,7 +145,10 @@
     gtk_window_get_size(window, &w, &h);
     EXPECT_GE(w, 960);
     EXPECT_GE(h, 560);
-
+  };
+
+  // The page loads; its bridge stays as it is and refuses what it must.
+  auto bridge = [&] {
     ASSERT_TRUE(pump_until([&] { return page(view, "return window.__fixtureLoaded === true;") == json(true); }));
     EXPECT_EQ(page(view, "return Object.isFrozen(window.__TALMIRA_IPC__);"), json(true));
     EXPECT_EQ(page(view, "window.__TALMIRA_IPC__ = null; return typeof window.__TALMIRA_IPC__.invoke;"),
@@ -121,7 +177,10 @@
     ASSERT_EQ(body.value("type", ""), "object") << body.dump();
     EXPECT_EQ(body["err"]["kind"], "validation");
     EXPECT_EQ(body["err"]["code"], "INVALID_INPUT");
-
+  };
+
+  // The content security policy, as served and as it acts.
+  auto content_policy = [&] {
     // The served policy.
     json csp = page(view, "const r = await fetch('/index.html'); return r.headers.get('content-security-policy');");
     EXPECT_EQ(csp, json(content_security_policy(embedded_assets(), "/index.html")));
@@ -138,7 +197,10 @@
                               "const f = await fetch('https://127.0.0.1:9/x').then(() => 'fetched', () => 'failed');"
                               "return [f, await v];");
     EXPECT_EQ(fetch_blocked, json({"failed", "connect-src"}));
-
+  };
+
+  // The permission policy and the navigation guard.
+  auto guards = [&] {
     // Permissions other than the microphone are refused without a prompt.
     cap.clear();
     page(view, "await Notification.requestPermission(); return null;");
@@ -151,7 +213,10 @@
     page(view, "location.href = 'data:text/html,<p>x</p>'; return null;");
     EXPECT_TRUE(pump_until([&] { return cap.contains("blocked webview navigation to null"); }, 10s));
     EXPECT_STREQ(webkit_web_view_get_uri(view), "app://localhost/index.html");
-
+  };
+
+  // From the first page, left with a subscription, to the second one.
+  auto next_page = [&] {
     // A subscription of this page, which the next page load must end.
     json stale = page(view,
                       "const h = window.__TALMIRA_IPC__.transformCallback(() => {});"
@@ -167,33 +232,18 @@
       return uri && std::string(uri) == "app://localhost/about.html" && !webkit_web_view_is_loading(view);
     }));
     ASSERT_TRUE(pump_until([&] { return page(view, "return !!window.__TALMIRA_IPC__;") == json(true); }));
-    std::optional<unsigned> pixel;
-    webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        +[](GObject* src, GAsyncResult* res, gpointer out) {
-          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-          auto* px = static_cast<std::optional<unsigned>*>(out);
-          if (!surface) {
-            *px = 0;
-            return;
-          }
-          cairo_surface_flush(surface);
-          unsigned char* data = cairo_image_surface_get_data(surface);
-          int stride = cairo_image_surface_get_stride(surface);
-          int x = cairo_image_surface_get_width(surface) / 2, y = cairo_image_surface_get_height(surface) * 3 / 4;
-          *px = data ? *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF : 0;
-          cairo_surface_destroy(surface);
-        },
-        &pixel);
-    ASSERT_TRUE(pump_until([&] { return pixel.has_value(); }));
+    std::optional<unsigned> pixel = shown_pixel(view);
+    ASSERT_TRUE(pixel.has_value());
     EXPECT_EQ(*pixel, 0xF6F7F9u) << std::hex << *pixel;
-
-    // An event reaches the page: a close while generating is refused.
-    json sub = page(view,
-                    "window.__got = [];"
-                    "const h = window.__TALMIRA_IPC__.transformCallback(r => window.__got.push(r));"
-                    "return await window.__TALMIRA_IPC__.invoke('plugin:event|listen',"
-                    " {event: 'app://close-blocked', target: {kind: 'Any'}, handler: h});");
+  };
+
+  // An event reaches the page: a close while generating is refused.
+  auto blocked_close = [&] {
+    sub = page(view,
+               "window.__got = [];"
+               "const h = window.__TALMIRA_IPC__.transformCallback(r => window.__got.push(r));"
+               "return await window.__TALMIRA_IPC__.invoke('plugin:event|listen',"
+               " {event: 'app://close-blocked', target: {kind: 'Any'}, handler: h});");
     ASSERT_TRUE(sub.is_number()) << sub.dump();
     generating = registry.get()->jobs.generation_lock.try_acquire();
     ASSERT_TRUE(generating.has_value());
@@ -209,8 +259,10 @@
     // The first page's subscription ended with its load: one delivery only.
     pump_until([&] { return false; }, 1s);
     EXPECT_EQ(page(view, "return window.__got.length;"), json(1));
-
-    // Unsubscribed, nothing more arrives; once generation ends the window closes.
+  };
+
+  // Unsubscribed, nothing more arrives; once generation ends the window closes.
+  auto last_close = [&] {
     page(view, "await window.__TALMIRA_IPC__.invoke('plugin:event|unlisten', {event: 'app://close-blocked', eventId: " +
                    sub.dump() + "}); return null;");
     gtk_window_close(window);
@@ -221,6 +273,25 @@
     gtk_window_close(window);
   };
 
+  const std::vector<Step> steps = {
+      {"geometry", geometry},
+      {"page bridge", bridge},
+      {"content policy", content_policy},
+      {"permission and navigation guards", guards},
+      {"next page", next_page},
+      {"blocked close", blocked_close},
+      {"last close", last_close},
+  };
+
+  // The last step closes the window, which ends the loop. A fatal failure
+  // leaves the window open, so the loop is ended here instead, with no
+  // generation held any more.
+  std::function<void()> scenario = [&] {
+    if (run_steps(steps)) return;
+    generating.reset();
+    shell->quit();
+  };
+
   // Start the scenario from an idle once setup has run.
   testing::run_when_ready(scenario_done, scenario);
 
